ShownOutsideTextFromUtf8 and ShownOutsideTextUtf8 should show the same as ShownOutsideText does for the same text, but for long fields they sometimes show less. When a letter carries a flood of combining marks, the words after it disappear behind a "…", even though the capped text would fit. The "…" also appears when nothing follows the flood. A long run of stray continuation bytes in a malformed field also makes nearly everything before the "…" vanish. Subjects, names and status texts must not lose words that fit. Reading should still stop early for ordinary long fields.

ShownOutsideTextFromUtf8 is meant to be ShownOutsideText for a UTF-8 field, with the one liberty that it need not read a very long field to its end. The document dialogs, the header pane and the message frame use it or its UTF-8 twin for subjects, descriptions and status texts, so a difference between the two forms is something a user reads on the screen. I want the two forms to agree on the shown text, and I want the early stop to remain only an optimisation.

The present code decides on length alone. It computes `enough` as three bytes for each allowed unit plus four. A text within that size is decoded whole and handed to ShownOutsideText. A longer one is cut near `enough`, bounded to `most - 1` units, and always gets the ellipsis. The assumption is that more bytes than that cannot fit, because one UTF-16 unit takes at most three bytes.

That assumption holds for the decoded text but not for the shown text. The rule keeps at most kMostCombiningMarks marks, which is 16, on a character. Thousands of bytes of marks therefore shrink to a few units, and what follows them may well fit. The existing comment mentions the flood of marks and sets it aside because the rule cuts it down anyway, but that cutting down is exactly why the byte count proves nothing here.

A small case shows it. Take `most` as 20 and the text "a", then forty U+0301, then "bc". That is 83 bytes, and `enough` is 64. Byte 64 is a continuation byte, so the present loop steps back to 63 and decodes "a" with 31 marks. The bound keeps "a" and 16 marks, and the ellipsis follows. The user never sees "bc", although "a", 16 marks and "bc" make 19 units and fit in 20. ShownOutsideText on the same text returns all 19 units with no ellipsis.

The second fault is in the loop that looks for a place to stop. It walks back as long as it sees continuation bytes, all the way to the start if need be. In valid UTF-8 it takes at most three steps, because a character has at most three such bytes. In a malformed field, a long run of stray continuation bytes drags the stop back to whatever stands before the run. With `most` as 4 and "ab" followed by twenty 0x80 bytes, `enough` is 16, the loop ends at index 1, and the result is "a…". Decoded whole, each stray byte becomes a replacement character, so the right answer is "ab", one replacement character and the ellipsis.

Both faults come from the same mistake: the function commits to a start without checking that this start settles the answer. So I let the decoded text decide. DecodeEnough decodes a start of the same size as today and asks TakeStart, with the full `most` and kMostShownLines, whether it stops before the end of that start. If it does, the rest of the field cannot change what is shown, and the start is enough. If it does not, the function doubles the byte count and tries again, and it finally decodes the whole field.

The result then goes through ShownOutsideText, so there is one place that decides on the ellipsis. When the start was enough, TakeStart has already stopped short within `most` units, and ShownOutsideText finds the text cut and takes its `most - 1` path, as the old code did directly. When the whole field was decoded, the answer is that of the UTF-16 form by construction. The separate ellipsis branch in the UTF-8 function is no longer needed.

One trap remains in judging a start: it may end in the middle of a run of marks. The cap keeps the last mark of a long run as well as its first ones, so a run that is only half read can be cut down to different marks than the full run, perhaps with a different number of units. DropLastMarks therefore removes the marks that end a partial start before TakeStart sees it. Every run left in the start is then complete. A start that is "a" and nothing but marks shrinks to "a", which settles nothing, so the function reads on, as it should.

A start can also end between CR and LF. That is harmless. If TakeStart stops at or before a final CR, it stops at the same place when the LF is there too, because the pair only needs more room than the CR alone. If the CR fits, TakeStart reaches the end of the start, and a longer one is read. The grapheme check at the cut needs the code point that follows the cut, and that code point is present whenever TakeStart stopped early.

I considered decoding the field block by block and appending each block to what was read before, so that no byte is decoded twice. It looks cheaper but is harder to get right. A run of marks that spans blocks would need its own bookkeeping, next to the logic that already caps runs. QString::fromUtf8 also skips a byte order mark at the start of its input, so a U+FEFF that happened to begin a later block would be lost. Decoding from the beginning each time avoids both problems.

The price of doubling is small. An ordinary long field settles at the first attempt, or at the second if dropping its last marks leaves it within the bound. Only a flood makes the function go on, and since the sizes double, the total work stays within a small multiple of the bytes that had to be read. A flood that fills the field is decoded whole, which is what the UTF-16 form asks of its callers anyway.

For the stop position, Utf8CutAt looks back over at most kMostContinuationBytes, which is three. If it finds a byte that is not a continuation byte, it stops there, as today. If all the bytes it looks at are continuation bytes, none of them can lead up to a first byte that owns the one at `at`, so stopping at `at` splits no character. With the malformed example it checks 16, 15, 14 and 13, returns 16, and the decoded start holds "ab" and fourteen replacement characters. TakeStart stops within it, and the label reads "ab", one replacement character and "…".

In the first example, the new code decodes the 63 bytes, drops the 31 marks, and finds that TakeStart consumes the remaining "a" completely. The next size is 128 bytes, which is beyond the 83 bytes of the field, so the whole field is decoded and "a", 16 marks and "bc" come back without an ellipsis. One visible consequence is that a letter with a flood and nothing after it also loses its ellipsis. That is right, since ShownOutsideText does not regard capped marks as a cut. The early return for `most` below 1 stays, now ahead of any size arithmetic.

Tests should pin the agreement rather than the mechanism: for a set of texts, the UTF-8 form equals ShownOutsideText on the decoded text. The set should include a flood followed by words that fit, a flood followed by more than fits, a flood alone, a flood that ends in a joiner before an emoji, and a run of marks that crosses the first read size. It should also hold a long plain text, a text with too many lines, and the stray continuation bytes. The two small examples above are worth writing out with their exact results, because they fail under the present lines.

@@ -19,6 +19,18 @@
 // whether the cut falls between two characters: the rest of a character
 // never shown whole.
 constexpr qsizetype kLookAhead = kLongestShownCharacter;
+
+// A UTF-16 unit takes at most three bytes in UTF-8 (a pair of surrogates
+// takes four), a code point at most four: a first byte and up to three
+// continuation bytes.
+constexpr std::size_t kMostBytesPerUnit = 3;
+constexpr std::size_t kMostBytesPerCodePoint = 4;
+constexpr std::size_t kMostContinuationBytes = kMostBytesPerCodePoint - 1;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 bool IsLineEnd(char16_t unit)
 {
@@ -107,6 +119,24 @@
     return start;
 }
 
+// Drops the marks that `text`, the start of a longer text, ends with: their
+// run may go on beyond it, and which marks of a run are kept is known only
+// once its end is read.
+void DropLastMarks(QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const bool pair =
+            end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        const qsizetype at = end - (pair ? 2 : 1);
+        qsizetype length = 1;
+        if (!IsMark(CodePointAt(text, at, length)))
+            break;
+        end = at;
+    }
+    text.truncate(end);
+}
+
 // Moves a cut that falls inside a character back to the character's start,
 // unless the character is one that is shown in pieces anyway.
 void CutBetweenCharacters(Start& start, QStringView text)
@@ -167,6 +197,40 @@
     return spaces;
 }
 
+// Where to stop reading a UTF-8 text, at `at` (inside the text) or just
+// before it, so that no code point is parted. A continuation byte without a
+// first byte close before it is a stray one: the reading may stop there.
+std::size_t Utf8CutAt(std::string_view text, std::size_t at)
+{
+    const std::size_t furthest = std::min(at, kMostContinuationBytes);
+    for (std::size_t back = 0; back <= furthest; ++back) {
+        if (!IsContinuationByte(text[at - back]))
+            return at - back;
+    }
+    return at;
+}
+
+// The UTF-8 text in UTF-16, or only a start of it that settles what is shown
+// within `units` (at least 1): one that TakeStart does not read to its end,
+// so that the rest only adds to what is cut. Mostly the first start does. A
+// flood of marks takes many bytes and shows few units, so after one more is
+// read, twice as much each time: the cost stays linear in what is read.
+// Each start is decoded from the text's beginning, since fromUtf8 skips a
+// byte order mark wherever it begins.
+QString DecodeEnough(std::string_view text, qsizetype units)
+{
+    std::size_t bytes = static_cast<std::size_t>(units) * kMostBytesPerUnit + kMostBytesPerCodePoint;
+    while (bytes < text.size()) {
+        QString start =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(Utf8CutAt(text, bytes)));
+        DropLastMarks(start);
+        if (TakeStart(start, units, kMostShownLines).end < start.size())
+            return start;
+        bytes *= 2;
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 } // namespace
 
 ShownText BoundOutsideText(QStringView text, ShownTextBound bound)
@@ -224,21 +288,11 @@
 
 QString ShownOutsideTextFromUtf8(std::string_view text, qsizetype most)
 {
-    // Each UTF-16 unit shown takes at most three bytes: beyond that start,
-    // the text only adds to what is cut, a flood of marks aside, which the
-    // rule cuts down anyway.
-    const std::size_t enough = static_cast<std::size_t>(std::max<qsizetype>(most, 1)) * 3 + 4;
-    if (text.size() <= enough)
-        return ShownOutsideText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), most);
     if (most < 1)
         return QString();
-    std::size_t start = enough;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
-    ShownText shown = BoundOutsideText(QString::fromUtf8(text.data(), static_cast<qsizetype>(start)),
-                                       {kMostShownLines, most - 1});
-    shown.text.append(QChar(kEllipsis));
-    return std::move(shown.text);
+    // A start that DecodeEnough answers is itself cut within `most` units,
+    // at the same place as the whole text: it gets its "…" here too.
+    return ShownOutsideText(DecodeEnough(text, most), most);
 }
 
 std::string ShownOutsideTextUtf8(std::string_view text, qsizetype most)
